The ExposureTime value of a handoff record is read as whole numbers only. "0.5" becomes 0 seconds, "2.5" becomes 2, and "1/2.5" becomes 0.5 instead of 0.4, so the shot carries a wrong exposure with no sign that anything was lost. A fraction whose divisor exceeds 32 bits is read as its numerator alone.

Exposure times should be read with their decimals, exponents and large terms, both as a single number and on either side of the slash. Whole-number times such as "30" and "1/250" must keep their results, as must "1/0" and "1/x", and the stored time must always be finite.

`ApplyExposureTime` reads its value with `LeadingInteger`, which stops at the first character that cannot belong to an integer. It then looks at what follows: if that is not a slash, the integer is stored as the exposure time. A decimal point is not a slash, so the fractional part is silently dropped. The same happens to the divisor, where anything after its integer part is ignored.

Two inputs show the damage. For "0.5", the present code reads 0, sees ".5" as the rest and stores 0 seconds, which means the same as no exposure at all. For "1/2.5", it reads 1, finds the slash, reads 2 as the divisor and stores 0.5. With real numbers on both sides, the first value gives 0.5 and the second gives 1 / 2.5, which is 0.4. Both are ordinary ways to write slow shutter speeds, so I do not regard them as malformed input.

The 32-bit limit causes a related fault. In "1/4294967295" the divisor does not fit `std::int32_t`, so `LeadingInteger` returns nothing and the code takes the unreadable-divisor path, storing 1 second for an extremely short exposure. With a `double` divisor the quotient is about 2.3e-10. A single value such as "2147483648" is currently ignored and will be stored as that many seconds. That is an absurd time, but it is what the text says.

A suitable reader already exists. `LeadingReal` handles decimals independently of the process's locale, accepts a leading plus sign and rejects values that are not finite. The one thing it lacks is a way to report where the number ended, which the exposure code needs in order to find the slash. I could instead search for the slash first and parse the two halves separately, but that would change inputs such as "1 /250", where today the blank after the 1 ends the number and the result is 1. Reporting the remainder keeps the existing scan order and therefore those results.

I give `LeadingReal` an optional pointer for the remainder, defaulting to null. The focal length and f-number branches have no use for the remainder and should not have to declare a variable just to discard it. Once the exposure code no longer uses `LeadingInteger`, its only remaining use is the ISO value, which also ignores the remainder. So `LeadingInteger` loses its `rest` parameter, and the ISO branch loses its unused variable. Its rule that a value beyond 32 bits gives no number stays, because `iso` is a 32-bit field.

The documented special cases must survive. "1/0" still gives 0 because I keep an explicit test of the divisor before dividing. "1/x" still gives 1, since `LeadingReal` finds no number in "x" and the numerator is stored alone. A value with no leading number, such as "x", still leaves the field untouched. "1/250" divides the same two doubles as before, because the numerator was already converted to `double` for the division, so its result is exactly the same.

Real terms bring one new risk. Two finite doubles can have a quotient that is too large for a `double`: "1e300/1e-300" would give infinity. With integers that could not happen. I therefore check the quotient with `std::isfinite` and store 0 when the check fails, the same answer a zero divisor gets. `LeadingReal` already guarantees that each term is finite on its own, so the quotient is the only place that needs this check.

Exponents also become meaningful. "1e-3" is read today as 1 second, because the integer ends at the "e"; it will be read as 0.001. This follows from reading numbers the way focal length and f-number are already read, and I see no reason for the exposure time to follow a different rule. Signs are not treated specially in either version, so a negative time is stored as written, just as it is today.

The correction can also matter after the handoff text has been applied. The XMP reader keeps fields that are already set, and it runs on the same `ShotInfo` afterwards. An exposure stored as 0 probably counts as unset there, while the wrong 0.5 from "1/2.5" probably blocks a correct value from the packet. Reading the handoff value correctly means that a wrong number no longer takes precedence in the second case.

Tests should pin "0.5", "2.5" and "1/2.5" at 0.5, 2.5 and 0.4, along with "1/4294967295" as a very small positive time. They should also hold "30", "1/250", "1/0" and "1/x" at 30, 0.004, 0 and 1, and check that "1e300/1e-300" gives 0. A further check that an ISO value of "2147483648" leaves `iso` unchanged would guard the simplified integer reader. The tests can go through `ParseHandoffText`, which is already called directly with text, so no host record is needed.

@@ -42,7 +42,9 @@
 
 // The leading decimal number of `text`, as C's "%f" reads it but independent
 // of the host process's locale. Numbers that are not finite are no numbers.
-std::optional<double> LeadingReal(std::string_view text) {
+// `rest`, when given, receives what follows the number; it is left untouched
+// when there is none.
+std::optional<double> LeadingReal(std::string_view text, std::string_view* rest = nullptr) {
     text = SkipLeadingBlanks(text);
     // std::from_chars takes no leading plus sign, unlike "%f", so one is skipped here: "+2.8"
     // gives 2.8. The finiteness check below drops the "inf" and "nan" that from_chars accepts.
@@ -50,38 +52,41 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data() || !std::isfinite(value)) return std::nullopt;
+    if (rest != nullptr) *rest = text.substr(static_cast<std::size_t>(end - text.data()));
     return value;
 }
 
-// The leading integer of `text` ("%d"); `rest` receives what follows it.
-std::optional<std::int32_t> LeadingInteger(std::string_view text, std::string_view& rest) {
+// The leading integer of `text` ("%d"); what follows it is ignored.
+std::optional<std::int32_t> LeadingInteger(std::string_view text) {
     text = SkipLeadingBlanks(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     std::int32_t value = 0;
     // A value beyond 32 bits, such as "2147483648", fails with result_out_of_range and gives no
-    // number; `rest` is then left untouched.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // number.
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
     if (error != std::errc()) return std::nullopt;
-    rest = text.substr(static_cast<std::size_t>(end - text.data()));
     return value;
 }
 
 void ApplyExposureTime(std::string_view value, ShotInfo& shot) {
     std::string_view rest;
-    const std::optional<std::int32_t> seconds = LeadingInteger(value, rest);
+    const std::optional<double> seconds = LeadingReal(value, &rest);
     if (!seconds) return;
-    // "30" gives 30 seconds. "1/250" gives 1 / 250 = 0.004. "1/0" gives 0. "1/x" keeps 1, since
-    // the divisor is unreadable.
+    // "30" gives 30 seconds and "0.5" gives half a second. "1/250" gives 1 / 250 = 0.004 and
+    // "1/2.5" gives 0.4. "1/0" gives 0. "1/x" keeps 1, since the divisor is unreadable.
     if (rest.empty() || rest.front() != '/') {
         shot.exposureTime = *seconds;
         return;
     }
-    const std::optional<std::int32_t> divisor = LeadingInteger(rest.substr(1), rest);
+    const std::optional<double> divisor = LeadingReal(rest.substr(1));
     if (!divisor) {
         shot.exposureTime = *seconds;
-    } else {
-        shot.exposureTime = *divisor != 0 ? static_cast<double>(*seconds) / *divisor : 0.0;
-    }
+        return;
+    }
+    // Two finite terms can still have a quotient beyond the range of a double, as in
+    // "1e300/1e-300"; that gives 0, as a zero divisor does.
+    const double quotient = *divisor != 0.0 ? *seconds / *divisor : 0.0;
+    shot.exposureTime = std::isfinite(quotient) ? quotient : 0.0;
 }
 
 void ApplyRecord(std::string_view key, std::string_view value, ShotInfo& shot) {
@@ -105,8 +110,7 @@
     } else if (key == "ExposureTime") {
         ApplyExposureTime(value, shot);
     } else if (key == "ISOSpeed") {
-        std::string_view rest;
-        if (const auto v = LeadingInteger(value, rest)) shot.iso = *v;
+        if (const auto v = LeadingInteger(value)) shot.iso = *v;
     }
 }
 
